A product whose quantity goes above what is still open on its source line is refused outright, even when part of it would fit. The user must work out the remainder and enter the product again.

Screens should be able to opt in with `KALAN_MIKTARI_EKLE` in `aramaParametreleri`. A queued product is then taken with the quantity that is left, and once it is written the user is told both the added and the requested quantity. With nothing left, or an item the source lacks, the refusal stays. Products carrying a serial/lot or variant are not reduced. Without the parameter, behaviour stays the same.

`detayEkleKontrol` compares the open quantity of the first candidate line, plus the tolerance `pay`, with `toplam`. `toplam` is the requested quantity, plus the scanned quantity when `kontrol` is true. If the open quantity is smaller, the check picks the over-quantity message. `ekle` then sees a false `STATUS` and returns, so nothing of the product is taken.

Take a source line with 6 open and 4 already scanned, and a product that asks for 3. Today `toplam` is 7, the comparison 6 + 1e-9 < 7 holds, and the add ends there. Two of the three units would have fitted. With the parameter set, `ekle` finds a remainder of 2, lowers the quantity to 2, and the check compares 6 with 4 + 2 and lets it pass.

Some screens probably rely on the strict refusal, because an excess scan can mean that the wrong goods were picked. The new behaviour therefore has to be opt-in. `aramaParametreleri` is a public `QVariantMap` that each screen fills, so a screen can switch the behaviour on there and no declaration has to change. An absent key reads as false, and then `ekle` passes the same quantity to the check as before.

I put the reduction in `ekle` and not in `detayEkleKontrol`. The check is also called directly by page states, some of them with `kontrol` false, and they expect a yes or no for exactly the quantity they passed. If the check changed the quantity by itself, those callers would have to read a new value from the result or they would store the wrong one. In `ekle` the lowered quantity goes into the product map before the check, so the check and the later write both see it.

Calling the check first and reducing after a refusal is the other obvious order. The check shows its own refusal, so the user would get an alert about a product that is then accepted. Working out the remainder beforehand avoids that. There is no `co_await` between computing the remainder and starting the check, so the scanned lines cannot change in between.

The remainder must be measured against the same line that the check will use. The selection of candidates currently sits inside `detayEkleKontrol`: it collects the lines at the given positions and, when there are two or more, a non-negative `siteID` and the `satirTuruyleEslestir` rule, keeps only those whose `LINETYPE` matches. I move this into `adaySatirlar`, which both places call. The rule is folded into its argument by passing -1 when the rule is off, and a negative type filters nothing, so the check selects the same candidates as before.

The reduction comes after the sale confirmation. The user may type a larger number there, and that number is the one that has to fit. The confirmation branch already writes `AMOUNT` and removes `EKLENEN_MIKTAR`, because the line write would otherwise prefer the picked row's own quantity. The reduced quantity needs exactly the same treatment: a picked row with `EKLENEN_MIKTAR` 3 must not be checked as 2 and stored as 3. Both places therefore use the small helper `miktarYaz`.

Subtraction brings a rounding problem that the comparison alone does not have. With 0.3 open and 0.1 scanned, `0.3 - 0.1` gives 0.19999999999999998 in a double, and that value would now be handed to the write. `kalanMiktar` rounds to nine decimals and gives 0.2. Rounding at that place moves the value by at most half of `pay`, so for ordinary quantities the check still accepts it. Rounding to six decimals would look tidier, but it could raise the quantity by more than the tolerance and cause a refusal.

The reduction applies only when the remainder is above `pay` and the requested quantity exceeds it by more than `pay`. With 6 open and 6 scanned the remainder is 0, the product keeps its 3, and the check refuses it with the usual message. With 6 open and 4 scanned, a request for 2 is left alone as well. An item without a candidate line gets a remainder of 0 and goes on to the check, which reports it as a wrong product.

Products that carry a serial/lot or a variant are left out. Those records probably have a quantity of their own that the line write uses, and lowering only `AMOUNT` could make the two disagree. For them the present refusal is the safer answer, and the condition on `b.seriLot` and `b.varyant` has to be evaluated before both are moved into the `Ekleme`, which it is.

A smaller quantity must not slip in unnoticed, since the user may have three units in hand while the document takes two. I keep the original request in an optional and show a snack bar with both numbers, for the example `2 / 3`. It appears only when `kaydet` answered 1, because a cancelled write added nothing. `Ortak::formatMiktar` writes the numbers with the decimal comma, and the text goes through `Static::getLangData`, which answers with the key itself when there is no translation.

The snack bar is not awaited, so the next queued product does not wait for it. The success sound keeps its own condition and still plays for a reduced add, because a line was in fact written. An alert would be more prominent, but it would interrupt quick scanning, and avoiding that interruption is the point of the option.

Adds that follow each other also work out. With 6 open, nothing scanned and three products asking for 4 each, the first takes 4, the second takes 2 with the notice, and the third finds nothing left and is refused. This depends on `listele` refreshing the scanned lines before the next product is taken, which the existing check needs just as much.

A test should pin down the 6, 4 and 3 example with the parameter on and off, looking at `miktar` and at `AMOUNT` in the product handed to `kaydet`. It should also cover a row with `EKLENEN_MIKTAR`, the 0.3 and 0.1 case storing 0.2, a full source line, an unknown item, and a serial/lot product that is still refused. One more case should let `kaydet` answer 2 and expect no notice. Two source lines with different `LINETYPE` values would confirm that the reduction and the check agree on the line.

@@ -2,7 +2,9 @@
  * Turns a typed, scanned or picked code into an accepted line of a document checked against its
  * source lines. stokAra finds the products through the callbacks of the screen and hands them to
  * detayEkle, which queues them; calistir takes them out one at a time and ekle runs confirmation,
- * check, write and listing. A check weighs the wanted and already scanned quantity against the
+ * check, write and listing. With KALAN_MIKTARI_EKLE in the search parameters, ekle lowers a
+ * quantity above what is left to that remainder before the check, and tells the user after the
+ * write. A check weighs the wanted and already scanned quantity against the
  * open quantity of the matching source line, found through indexes by item and unit. Searches and
  * queued adds wait for hazirla. The object may be gone after a wait, so coroutines look at a
  * QPointer before they touch members again.
@@ -18,6 +20,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KavDeger;
 
@@ -32,6 +35,36 @@
 qint64 ilkTamsayi(const QVariantMap &m, const char *a, const char *b)
 {
     return bos(m.value(L(a))) ? tamsayi(m.value(L(b)), -1) : tamsayi(m.value(L(a)), -1);
+}
+
+// The source lines a product may be counted against, the topmost first. yerler holds their
+// positions in kaynaklar; a negative tur asks for no line type.
+QList<QVariantMap> adaySatirlar(const QList<QVariantMap> &kaynaklar, const QList<int> &yerler, qint64 tur)
+{
+    QList<QVariantMap> adaylar;
+    for (const int i : yerler)
+        adaylar << kaynaklar.at(i);
+    // A single candidate is taken whatever its type; when none of several has the type, the list
+    // becomes empty and the product is refused as a wrong one.
+    if (adaylar.size() >= 2 && tur >= 0)
+        adaylar.removeIf([tur](const QVariantMap &k) { return tamsayi(k.value(L("LINETYPE"))) != tur; });
+    return adaylar;
+}
+
+// What is left of an open quantity. The result is stored, so the noise of the subtraction is
+// rounded away: 0.3 - 0.1 comes to slightly less than 0.2. Nine decimals move the value by at
+// most half of pay, so a check still accepts it.
+double kalanMiktar(double acik, double taranan)
+{
+    return std::round((acik - taranan) * 1e9) / 1e9;
+}
+
+// Gives a product the quantity decided for it.
+void miktarYaz(QVariantMap &urun, double miktar)
+{
+    urun.insert(L("AMOUNT"), miktar);
+    // the line write would take a picked row's own quantity over the decided one
+    urun.remove(L("EKLENEN_MIKTAR"));
 }
 
 } // namespace
@@ -199,18 +232,13 @@
     const qint64 birim = ilkTamsayi(urun, "UOMREF", "UNITLINEREF");
     const double toplam = kontrol ? q + tarananMiktar(stok, birim, siteID) : q;
 
-    QList<QVariantMap> adaylar;
-    for (const int i : kaynakYerleri(stok, birim))
-        adaylar << kaynakSatirlari.at(i);
-    // Here siteID is compared with LINETYPE. A single candidate is taken whatever its type; when
-    // none of several has the type, the list becomes empty and the product is refused as a wrong
-    // one.
-    if (adaylar.size() >= 2 && siteID >= 0 && kurallar.satirTuruyleEslestir)
-        adaylar.removeIf([siteID](const QVariantMap &k) { return tamsayi(k.value(L("LINETYPE"))) != siteID; });
+    // Here siteID is compared with LINETYPE.
+    const QList<QVariantMap> adaylar = adaySatirlar(
+        kaynakSatirlari, kaynakYerleri(stok, birim), kurallar.satirTuruyleEslestir ? siteID : -1);
 
     QString mesaj;
     // The tolerance absorbs binary rounding: 0.1 + 0.2 comes to slightly more than 0.3 and must
-    // still fit an open quantity of 0.3.
+    // still fit an open quantity of 0.3. It also covers the rounding of kalanMiktar.
     if (adaylar.isEmpty())
         mesaj = L("yanlis_urun_girisi");
     else if (acikMiktar(adaylar.first()) + pay < toplam)
@@ -266,12 +294,29 @@
         // "ekle" counts as yes. An empty "miktar" becomes 1.
         if (!ben || !secim || !secim->value(L("ekle"), true).toBool())
             co_return;
-        kopya.insert(L("AMOUNT"), bos(secim->value(L("miktar"))) ? 1.0 : sayi(secim->value(L("miktar")), 1));
-        // the line write would take a picked row's own quantity over the confirmed one
-        kopya.remove(L("EKLENEN_MIKTAR"));
-    }
-    // Comes after the confirmation, so the quantity checked is the confirmed one, and
-    // istenenMiktar gives the same value for the write below.
+        miktarYaz(kopya, bos(secim->value(L("miktar"))) ? 1.0 : sayi(secim->value(L("miktar")), 1));
+    }
+    // The quantity asked for, kept only when less than that is added.
+    std::optional<double> istenen;
+    // A serial/lot or variant may carry a quantity of its own, so those products are not lowered.
+    if (!b.seriLot && !b.varyant && aramaParametreleri.value(L("KALAN_MIKTARI_EKLE")).toBool()) {
+        const double q = istenenMiktar(kopya);
+        const qint64 stok = ilkTamsayi(kopya, "STOCKREF", "LOGICALREF");
+        const qint64 birim = ilkTamsayi(kopya, "UOMREF", "UNITLINEREF");
+        // the same line and the same scanned quantity as in the check below
+        const QList<QVariantMap> adaylar = adaySatirlar(
+            kaynakSatirlari, kaynakYerleri(stok, birim), kurallar.satirTuruyleEslestir ? b.siteID : -1);
+        const double kalan = adaylar.isEmpty()
+            ? 0
+            : kalanMiktar(acikMiktar(adaylar.first()), tarananMiktar(stok, birim, b.siteID));
+        // With nothing left the quantity stays as it is, and the check refuses it.
+        if (kalan > pay && kalan + pay < q) {
+            istenen = q;
+            miktarYaz(kopya, kalan);
+        }
+    }
+    // Comes after the confirmation and the lowering, so the quantity checked is the one to be
+    // added, and istenenMiktar gives the same value for the write below.
     const QVariantMap k = co_await detayEkleKontrol(kopya, true, b.siteID);
     if (!ben || !k.value(L("STATUS")).toBool())
         co_return;
@@ -295,6 +340,13 @@
         co_await listele();
         if (!ben)
             co_return;
+    }
+    // Not waited for, so that the next scan is not held up.
+    if (r == 1 && istenen) {
+        KwDialogs::snackBar(Static::getLangData(L("uyari")),
+            Static::getLangData(L("Kalan miktar kadar eklendi")) + L(": ") + Ortak::formatMiktar(istenenMiktar(kopya))
+                + L(" / ") + Ortak::formatMiktar(*istenen),
+            2000);
     }
     // a refused or cancelled add stays silent
     if (r == 1 && kurallar.basariSesi)
